The named guard exists to keep a second process out, but the tests ask a second process about just one short, plain name, held by an object that never moved. Please extend the tests so that the helper process is also checked for a moved guard, for escaped names and very long ones, and for the fallback folder under /tmp. They should also show that a name is free again once the process holding it has ended, and that a program started while the guard is held does not keep the name. Existing checks must stay as strict as they are.

The guard is an flock on a file in a per-user folder, and its purpose is that a second process gets a refusal. The present tests mostly ask a second NamedMutex object in the same process. The AnotherProcessIsRefusedWhileTheNameIsHeld test is where the helper program answers, and it does so for the one name bx41sougo. I want the same question put to the helper wherever the answer could differ between processes.

Two objects in one process share more than two processes do. They run the same code with the same memory, environment and current directory. If the file chosen for a name depended on something private to the process, such as a seed in the hash for long names, both objects would still agree with each other while the helper locked another file. An in-process check cannot notice that, so the gap lies in what the tests can see, and I know of no fault in the guard itself.

Asking the helper takes several steps at present: build the argument text, start the program in Wait mode, read the report, and take its last line. Repeating that in several tests would bury the expectations, so I put it into NamedMutexTest as LockInHelper. It takes a name and returns the whole line, for example "lock bx41sougo -1". Returning the whole line instead of the bare number keeps the existing expectation texts and also confirms which name the helper tried.

The move into a shared method must not weaken anything. Today a start that does not return 0 stops the test through ASSERT_EQ. In LockInHelper such a start gives an empty text, which differs from every expected line, so the check still fails. The present lines also call back() directly on the result of ReadLines, which is undefined behaviour when the report is missing, because ReadLines then returns an empty vector. The method tests for that case. It also deletes the previous report first, so an old answer cannot pass for a new one.

Take bx41sougo as the first example. Under the present lines the helper reports -1 while held has the name, then 0 after Release, and the test ends there. Under the new lines those two answers stay. In addition the helper gets 0 for bx41system while bx41sougo is still held, and this process then acquires bx41sougo with 0 after the helper has ended. That last step pins down that a guard goes away with its process, because a Wait start returns when the program is finished.

The second example is a name of 400 letters a. At present the test acquires it and a name one letter longer, and both calls return 0. That shows the two are kept apart, but a file name that changed from call to call would also pass. With the new test, the helper must answer -1 for the 400-letter name while this process holds it, and 0 after the release. It must also answer 0 for the longer name while the shorter one is held, so both directions are covered between processes.

I put escaped names into the same table: Local\bx41, a%20b and 書誌. They reach the helper as UTF-8 arguments and come back in its report, so the expected line is built from text::ToUtf8 of the name. I leave out names with a blank, because Spawn splits its argument text at blanks and the helper would receive two arguments. A comment in the test says so, since that is the first row someone would otherwise think of adding.

The promise about started programs needs a different approach. An flock belongs to the open file description, so a child that inherited the descriptor could keep the name locked after its parent closed it. To see this, a program must still be running when the parent releases the name. LockInHelper runs the helper to its end, and by then an inherited descriptor would be gone, so it cannot answer this question.

I considered a NoWait start for that. It would leave a helper running on its own, and the test would have to guess when it had finished before the temporary folder is deleted. A Wait start with SetWaitPump avoids that. The pump is called on the same thread while Spawn waits, so the test can release the name and acquire it again at a moment when the helper is waiting for the file given as await. It then creates that file, and Spawn returns once the helper is done.

The first pump call might come very early, possibly before the new process has replaced its image, and a descriptor closed on exec could still be open at that instant. One attempt could therefore be flaky. I allow up to 50 attempts, which is about one second at the pump's interval of roughly 20 ms. This does not hide a real leak, because a descriptor that the helper inherited would stay open during all 50 attempts and the result would remain kHeldElsewhere.

The test also has to end cleanly when it fails. The pump lets the helper go after a success or after the last attempt, so the Wait start cannot block on a refused name. ReleaseOnExit creates the file as well if the pump never got that far. The pump is reset to an empty function directly after Spawn, before any check, because its lambda refers to local variables of the test. One limit remains: if Release unlocks explicitly instead of just closing the descriptor, this test passes even with an inherited descriptor. The behaviour it states is still the one that callers need.

The moving test gains two questions. After the guard has gone from inner to outer and then into the vector, the helper must still get -1 for bx41start. After the block ends and the vector is destroyed, it must get 0. The second question comes before this process takes the name again through after, because the answer would be a refusal once after holds it. That acquisition then also follows a helper that held the name and ended.

The fallback test is where two processes could most easily disagree, since each chooses its folder by itself. The helper inherits XDG_RUNTIME_DIR and should reject the linked folder in the same way. I ask it for -1 while mutex holds the name, before the check that the link's target is empty, so that check also covers files the helper might have created. After the release it must get 0. The lock file is removed after that, because the helper would otherwise create it again in the machine's /tmp.

All expectations rest on what the guard already promises, so the program needs no change. The helper's arguments are the known ones, record, lock and await, and I expect it to exit with 0 after a satisfied await, as it does after a lock request. The cost is several more short process starts, which I accept because processes are what the guard is for. Which files a name maps to stays with the existing checks on MutexFile, so the new tests say nothing about the length or spelling of a cut name.

@@ -25,7 +25,22 @@
 using testing::ProcFixture;
 using testing::ReadLines;
 
-class NamedMutexTest : public ProcFixture {};
+class NamedMutexTest : public ProcFixture {
+ protected:
+  // Lets the helper process try to take `name`, waits for its end and gives the last line of its
+  // report. The helper adds "lock NAME RESULT" after the argument lines, so that is the last line.
+  // Empty when the helper failed or left no report, which equals no expected line.
+  std::string LockInHelper(std::u16string_view name) {
+    const std::string report = Path("report");
+    // The answer of an earlier run must not pass for this one's.
+    std::filesystem::remove(report);
+    const std::u16string args =
+        text::FromUtf8("record=" + report + " lock=" + text::ToUtf8(name));
+    if (Spawn(LaunchMode::Wait, u"proc_test_child", args) != 0) return std::string();
+    const std::vector<std::string> lines = ReadLines(report);
+    return lines.empty() ? std::string() : lines.back();
+  }
+};
 
 TEST_F(NamedMutexTest, ANameIsHeldUntilReleased) {
   NamedMutex first, second;
@@ -56,24 +71,51 @@
     // block, must free the name.
     std::vector<NamedMutex> kept;
     kept.push_back(std::move(outer));
+    // Two moves later the name is still taken for other processes too.
+    EXPECT_EQ("lock bx41start -1", LockInHelper(u"bx41start"));
     EXPECT_EQ(kHeldElsewhere, NamedMutex::Acquire(u"bx41start", probe));
   }
+  EXPECT_EQ("lock bx41start 0", LockInHelper(u"bx41start"));
   NamedMutex after;
   EXPECT_EQ(0, NamedMutex::Acquire(u"bx41start", after));
 }
 
 TEST_F(NamedMutexTest, AnotherProcessIsRefusedWhileTheNameIsHeld) {
-  const std::string report = Path("report");
-  // The helper adds "lock NAME RESULT" to its report after the argument lines, so the result is
-  // the last line. Each run replaces the report, so the same arguments serve twice.
-  const std::u16string args = text::FromUtf8("record=" + report + " lock=bx41sougo");
   NamedMutex held;
   ASSERT_EQ(0, NamedMutex::Acquire(u"bx41sougo", held));
-  ASSERT_EQ(0, Spawn(LaunchMode::Wait, u"proc_test_child", args));
-  EXPECT_EQ("lock bx41sougo -1", ReadLines(report).back());
+  EXPECT_EQ("lock bx41sougo -1", LockInHelper(u"bx41sougo"));
+  EXPECT_EQ("lock bx41system 0", LockInHelper(u"bx41system"));  // other names are free
   held.Release();
-  ASSERT_EQ(0, Spawn(LaunchMode::Wait, u"proc_test_child", args));
-  EXPECT_EQ("lock bx41sougo 0", ReadLines(report).back());
+  EXPECT_EQ("lock bx41sougo 0", LockInHelper(u"bx41sougo"));
+  // The helper had the name until it ended; its guard must have gone with the process.
+  EXPECT_EQ(0, NamedMutex::Acquire(u"bx41sougo", held));
+}
+
+TEST_F(NamedMutexTest, AProgramStartedUnderTheGuardDoesNotKeepTheName) {
+  const std::string report = Path("report"), go = Path("go");
+  NamedMutex held, again;
+  ASSERT_EQ(0, NamedMutex::Acquire(u"bx41start", held));
+  testing::ReleaseOnExit helperMayEnd(go);
+  constexpr int kMaxTries = 50;  // about a second
+  int result = kNoGuard;
+  int tries = 0;
+  // The pump runs while the helper waits for the file `go`, so the name is released and taken
+  // again during the helper's life. A lock descriptor inherited by the helper would stay open for
+  // all the tries; more than one is allowed because the first may come before its exec is done.
+  SetWaitPump([&] {
+    if (result == 0 || tries == kMaxTries) return;
+    if (held.Held()) held.Release();
+    result = NamedMutex::Acquire(u"bx41start", again);
+    ++tries;
+    if (result == 0 || tries == kMaxTries) helperMayEnd.Release();
+  });
+  const int code = Spawn(LaunchMode::Wait, u"proc_test_child",
+                         text::FromUtf8("record=" + report + " await=" + go));
+  SetWaitPump({});  // the pump refers to this test's variables
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(again.Held());
+  EXPECT_FALSE(ReadLines(report).empty());
 }
 
 TEST_F(NamedMutexTest, NamesBecomeSafeFileNamesInTheRuntimeFolder) {
@@ -118,6 +160,27 @@
   NamedMutex ma, mb;
   EXPECT_EQ(0, NamedMutex::Acquire(a, ma));
   EXPECT_EQ(0, NamedMutex::Acquire(b, mb));
+}
+
+TEST_F(NamedMutexTest, AnotherProcessAgreesOnEscapedAndLongNames) {
+  // Each process works out the lock file by itself, so escaping and hashing must come out the same
+  // in both. No name here has a blank, since Spawn splits its argument text at blanks.
+  const std::u16string longName(400, u'a');
+  const std::u16string kNames[] = {u"Local\\bx41", u"a%20b", u"書誌", longName};
+  for (const auto& name : kNames) {
+    const std::string utf8 = text::ToUtf8(name);
+    SCOPED_TRACE(utf8);
+    NamedMutex held;
+    ASSERT_EQ(0, NamedMutex::Acquire(name, held));
+    EXPECT_EQ("lock " + utf8 + " -1", LockInHelper(name));
+    held.Release();
+    EXPECT_EQ("lock " + utf8 + " 0", LockInHelper(name));
+  }
+  // A long name that differs only at its end stays free for the other process.
+  NamedMutex held;
+  ASSERT_EQ(0, NamedMutex::Acquire(longName, held));
+  const std::u16string longer = longName + u"b";
+  EXPECT_EQ("lock " + text::ToUtf8(longer) + " 0", LockInHelper(longer));
 }
 
 TEST_F(NamedMutexTest, TheRuntimeFolderIsPrivate) {
@@ -224,9 +287,13 @@
   NamedMutex mutex, second;
   EXPECT_EQ(0, NamedMutex::Acquire(name, mutex));
   EXPECT_EQ(kHeldElsewhere, NamedMutex::Acquire(name, second));
+  // The helper gets the same XDG_RUNTIME_DIR and must end up in the same fallback folder.
+  const std::string utf8 = text::ToUtf8(name);
+  EXPECT_EQ("lock " + utf8 + " -1", LockInHelper(name));
   EXPECT_TRUE(std::filesystem::is_empty(temp_ / "elsewhere"));
   const std::filesystem::path file = MutexFile(name);
   mutex.Release();
+  EXPECT_EQ("lock " + utf8 + " 0", LockInHelper(name));
   // The fixture deletes only temp_, so a lock file in /tmp has to be removed here.
   std::filesystem::remove(file);
 }
